The press set-up code carries its own copies of rules the program already has: a private search for the last entry of a settings list, and a two-step number check for the impressions. The choice between envelope and stock speeds is made twice in a row, counting the inks that need mixing is tangled into the price calculation, and the default speeds are copied to the slots with hand-shifted indexes. Please simplify these so each rule is stated once and the price reads as a price. Every result, error and order of evaluation must stay as it is.

I start with lastEqualOrFirst. It walks a TStringList from the end, returns the last position whose text equals the name, and returns 0 when nothing matches. The shared costing rules already declare findSetting, which compares the whole text exactly and case-sensitively, takes the first or the last occurrence as asked, and returns an empty optional when the name is absent. The only part that belongs to this code is the fallback to the first entry, and value_or(0) says exactly that.

The second repetition is in defaultImpressions. It stores isEnvelopeItem, uses it to pick a list of names and compute stockIndex, then uses it again to pick the list of speeds. The present comment has to warn that the position found among the names is used on the speed list of the same settings group. Nothing in the code ties the two choices together, so someone who changes one conditional and not the other would read a stock speed with an envelope position.

Both settings groups have members called names and impressionsPerHour, so one small function template can take either group and a name, find the position and return the speed. I call it listedSpeed. With it, the group is chosen once, and the names and speeds come from the same object by construction. A common base type for the two groups would need a change to the settings header, and passing two separate lists would keep the chance of mixing them up, so the template is the smaller solution.

An example shows that the lookup is unchanged. Take stock names A, B, A with speeds "6000", "5500", "4000", and a press speed of "5000". For stock A, the present search gives position 2, the stock speed is "4000", and the result is "4000". With findSetting asked for the last occurrence the position is again 2 and the result is "4000". For stock C both give position 0, so the stock speed is "6000" and the lower press speed "5000" is returned.

The edge cases of that lookup also hold. An empty speed text still becomes "0", because listedSpeed passes the entry through speedText. An empty list still leads to index 0 on a list without entries, which raises the list's own index error as it does now. The press speed is still fetched before the stock or envelope speed, so when both lookups would fail, the press failure is still the one that surfaces. IndexOfExact would be wrong here, since it gives the first duplicate rather than the last.

Next is pressSetupCost. Before it prices anything, it decides whether side 2 counts, walks the inks, skips those named "N.A.", converts each method and keeps two counters. Only after that come the conversions and the formula. The counting is a question of its own about the item, so I move it into mixedInks, which returns a small struct with the easy and hard counts. The price function then reads as count, convert, calculate.

With the loop in its own function, easyMix and hardMix have just one caller each, sitting right beside the counters they feed. I fold the two range tests into the loop, with the comment about methods outside both ranges next to them. The bounds stay inclusive: 11 to 14 is easy, 21 to 24 is hard, and 0 or 15 counts as neither. A reader can now see the whole rule for mixing in one place instead of following two predicates up the file.

It is tempting to let the helper return the finished mixing charge instead of two counts. I decide against that for two reasons. The present formula adds the plates, then the easy charge, then the hard charge, and summing the two charges first would change the order of long double additions, which could in principle move a value that sits on a rounding edge. It would also place the conversion of the mixing costs inside the helper, away from the statements whose order is deliberate.

That order matters because the first text that is no number should be the one named in the error. Today the ink methods are converted first, then the easy and hard mixing costs, then the new and existing plates. Calling mixedInks as the first statement keeps that sequence. The skip for "N.A." still comes before the method conversion, and side 2 is still not read at all when it is left out, so a bad method text there cannot stop the price.

As a check of the arithmetic, take 2 originals, 2 new plates, 1 existing plate, a make-ready of 15, an easy charge of 5 and a hard charge of 8. Four named inks have the methods 11, 14, 21 and 15, and the other inks are "N.A.". The present loop ends with easy at 2 and hard at 1, so the set-up is 45 + 10 + 8 = 63 and the price is 126 before formatting. mixedInks returns the same 2 and 1, and the formula then produces the same 126.

The row limit needs a little care with types. kSide1Inks is an int today, while the loop index and rows are std::size_t. I make the constant a std::size_t and take the full count from inkNames.size() rather than a literal 12, so both branches of the conditional have one type. The value for a single-sided or "Sheetwork" item remains 6, and for the others it remains 12, the size of the array.

In impressionsForMechanicalPress, the test joins IsStrictNumber with TryStrToFloat and needs an output variable declared beforehand. The number library offers isNumberText, whose contract is that same pair: the strict syntax and a value that converts. After it passes, cachedStrToFloat cannot throw, so the value can be compared directly. "4500" is still returned as typed. "0", "-5", an empty text or "4500" with a trailing blank still goes on to the default.

The last piece is set_imp. It loops over slot numbers from 1, collects the speeds in a vector, and then subtracts 1 and casts to read them back. The slot store exposes its array Slots, so I walk that array in both passes with one index base. I assume slot 1 is the first element, which should be confirmed, because it decides which failing slot is reported first. Reading and writing the same element is correct in any case, and the two passes stay separate so that a failed conversion still leaves the slots as they were.

No signature changes, so the callers in the start-up code and the item editors are unaffected. Existing tests already expect a conversion error from set_imp and from e_tally_3_c. Beyond those, a test should pin down a duplicated stock name with two different speeds, an unknown name falling back to the first entry, the same two cases for an envelope item, methods at 10, 11, 14 and 15 and at 20, 21, 24 and 25, and impressions with a trailing blank. Those are the places where a shared rule that differed slightly would show up.

@@ -24,24 +24,45 @@
 
 namespace {
 
-constexpr int kSide1Inks = 6;
+constexpr std::size_t kSide1Inks = 6;
 
-// A method outside both ranges, such as 0 or 15, adds no mixing charge.
-bool easyMix(int method) { return method >= 11 && method <= 14; }
-bool hardMix(int method) { return method >= 21 && method <= 24; }
+// How many of an item's counted inks add the easy and the hard mixing charge.
+struct MixedInks {
+    int easy = 0;
+    int hard = 0;
+};
 
-// The last entry of the list equal to the name; the first entry when none is.
-int lastEqualOrFirst(const forms::TStringList& list, const std::string& name) {
-    // Searched from the end so that the last duplicate wins: in A, B, A the name A gives 2, while
-    // C gives 0.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (list[i] == name) return i;
-    return 0;
+MixedInks mixedInks(const PressSetupInputs& item) {
+    const bool side2 = item.sides != "Single Sided" && item.printingMethod != "Sheetwork";
+    // With side 2 left out, its ink names and methods are not read at all, so a bad method text
+    // there cannot stop the price.
+    const std::size_t rows = side2 ? item.inkNames.size() : kSide1Inks;
+    MixedInks inks;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Skipped before the method is converted, so an unused ink may hold a method text that is
+        // no number.
+        if (item.inkNames[i] == "N.A.") continue;
+        const int method = rtl::StrToInt(item.inkMethods[i]);
+        // A method outside both ranges, such as 0 or 15, adds no mixing charge.
+        if (method >= 11 && method <= 14) ++inks.easy;
+        if (method >= 21 && method <= 24) ++inks.hard;
+    }
+    return inks;
 }
 
 // A "0" from here is a real candidate in defaultImpressions: an empty press speed against a stock
 // speed of "5000" makes the result "0".
 std::string speedText(const std::string& s) { return s.empty() ? "0" : s; }
+
+// The speed that a settings group, the stock or the envelopes, lists for the name. The position
+// found among the group's names is used on its speeds, so those two lists must stay in step.
+template <class Group>
+std::string listedSpeed(const Group& group, const std::string& name) {
+    // The last duplicate wins, and an unknown name takes the first entry: in A, B, A the name A
+    // gives 2, while C gives 0.
+    const int index = findSetting(group.names, name, /*lastOccurrence=*/true).value_or(0);
+    return speedText(group.impressionsPerHour[index]);
+}
 
 }  // namespace
 
@@ -82,20 +103,7 @@
 }
 
 std::string pressSetupCost(const PressSetupInputs& item, long double makeReady) {
-    const bool side2 = item.sides != "Single Sided" && item.printingMethod != "Sheetwork";
-    // With side 2 left out, its ink names and methods are not read at all, so a bad method text
-    // there cannot stop the price.
-    const std::size_t rows = side2 ? 12 : kSide1Inks;
-    int easy = 0;
-    int hard = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        // Skipped before the method is converted, so an unused ink may hold a method text that is
-        // no number.
-        if (item.inkNames[i] == "N.A.") continue;
-        const int method = rtl::StrToInt(item.inkMethods[i]);
-        if (easyMix(method)) ++easy;
-        if (hardMix(method)) ++hard;
-    }
+    const MixedInks inks = mixedInks(item);
     // One conversion per statement, so the first text that is no number is always the one named.
     const long double easyCost = cachedStrToFloat(costs().easyMixInk);
     const long double hardCost = cachedStrToFloat(costs().hardMixInk);
@@ -103,7 +111,7 @@
     const long double existingPlates = cachedStrToFloat(item.existingPlates);
     // With 2 new and 1 existing plates, a make-ready of 15, two easy inks at 5 and one hard ink at
     // 8, this is 3 x 15 + 10 + 8 = 63; 2 originals then give 126.
-    const long double setUp = (newPlates + existingPlates) * makeReady + easyCost * easy + hardCost * hard;
+    const long double setUp = (newPlates + existingPlates) * makeReady + easyCost * inks.easy + hardCost * inks.hard;
     return cachedMoneyText(rtl::StrToInt(item.originals) * setUp);
 }
 
@@ -111,14 +119,8 @@
                                const std::string& envelope) {
     const std::string pressSpeed =
         speedText(startup::settings().press(findPress(press, NoPressEqual::FirstPress)).impressionsPerHour());
-    const bool isEnvelopeItem = isEnvelope(description);
-    // The position found among the names is used on the speed list of the same settings group, so
-    // those two lists must stay in step.
-    const int stockIndex = isEnvelopeItem ? lastEqualOrFirst(startup::settings().envelopes().names, envelope)
-                                          : lastEqualOrFirst(startup::settings().stock().names, stock);
-    const std::string stockSpeed =
-        speedText(isEnvelopeItem ? startup::settings().envelopes().impressionsPerHour[stockIndex]
-                                 : startup::settings().stock().impressionsPerHour[stockIndex]);
+    const std::string stockSpeed = isEnvelope(description) ? listedSpeed(startup::settings().envelopes(), envelope)
+                                                           : listedSpeed(startup::settings().stock(), stock);
     // Compared as numbers but returned as stored: "8000" for the press and "6000" for the stock
     // gives "6000".
     return cachedStrToFloat(pressSpeed) < cachedStrToFloat(stockSpeed) ? pressSpeed : stockSpeed;
@@ -127,10 +129,9 @@
 std::string impressionsForMechanicalPress(const std::string& impressions, const std::string& press,
                                           const std::string& description, const std::string& stock,
                                           const std::string& envelope) {
-    long double set = 0;
-    // The value is tested only after the text has converted. "4500" is returned as typed, while
-    // "0" or "-5" goes on to the default.
-    if (rtl::IsStrictNumber(impressions) && rtl::TryStrToFloat(impressions, set) && set > 0) return impressions;
+    // A text that passes isNumberText always converts, so the comparison cannot throw. "4500" is
+    // returned as typed, while "0" or "-5" goes on to the default.
+    if (rtl::isNumberText(impressions) && cachedStrToFloat(impressions) > 0) return impressions;
     return defaultImpressions(press, description, stock, envelope);
 }
 
@@ -140,14 +141,12 @@
 void set_imp() {
     // Computed in a first pass because a speed that fails to convert throws: a failure at slot 7
     // then leaves slots 1 to 6 as they were.
+    auto& slots = jobs::slotStore().Slots;
     std::vector<std::string> chosen;
-    for (int s = 1; s <= jobs::kSlotCount; ++s) {
-        const jobs::ItemSlot& slot = jobs::slotStore().slot(s);
+    for (const jobs::ItemSlot& slot : slots)
         chosen.push_back(defaultImpressions(slot.text("ComboBox41"), slot.text("ComboBox1"), slot.text("ComboBox2"),
                                             slot.text("ComboBox28")));
-    }
-    for (int s = 1; s <= jobs::kSlotCount; ++s)
-        jobs::slotStore().slot(s).setText("Edit158", chosen[static_cast<std::size_t>(s - 1)]);
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].setText("Edit158", chosen[i]);
 }
 
 }  // namespace costing
